The export bench measures only the recording it generates, a synthetic 704 × 576 ZOV2 clip of 75 frames. The decode share and the gain from threads depend on picture size and content, so these figures say little about somebody's real material. I want to set VISTREL_EXPORT_BENCH_RECORDING to an AVI file and have both benchmarks measure that file, with per-frame figures based on its own frame count and a label saying what was measured. A file that cannot be read, or an export that fails, should skip the benchmark with an error instead of reporting meaningless ratios. Without the variable, the generated recording is still used.

Both benchmarks are tied to one input. `Export` passes `Recording()` to `media::ExportRecording`, and `BM_DecodeShare` opens the same path for its decoding half. The numbers around that path are tied to it as well: the requested UYVY header is built from `kW` and `kH`, the decoding loop stops at `kFrames`, and the per-frame counters divide by `kFrames`.

That is fine for tracking regressions, but the ratios are properties of the material as much as of the code. A picture with little detail decodes faster and encodes differently from a noisy one, and a small picture gives each thread less work per hand-over. Someone who wants to know whether the pool pays off for their own recordings cannot learn that from the synthetic clip.

Swapping the path alone would give wrong figures without any warning. Take a recording of 250 frames whose one-thread export costs 5 seconds of CPU time. `BM_DecodeShare` runs two iterations, so `whole` is 10 seconds, and the present formula gives 1000 * 10 / (75 * 2), about 66.7 ms per frame. The right figure is 1000 * 10 / (250 * 2), which is 20 ms. The share is wrong too, because the decoding loop covers 75 pictures while the export covers 250.

So the path has to travel with the facts about it. I introduce `MeasuredRecording`, which holds the file, the index of its video stream, the picture size, the number of frames, a label and an error text. `Measured()` fills it in once, and both benchmarks and `Export` read from it. The defaults of the struct are `kW`, `kH`, `kFrames` and stream 0, so the generated clip gets exactly the values that are written into the benchmarks today.

I keep `Recording()` as the function that makes the synthetic file and put the choice in front of it, instead of teaching it to return a user's path. The generated file is a temporary one, and `Recording()` probably arranges for its removal at exit. A user's path must never come near that cleanup, and with the choice made outside `Recording()` it cannot. It also means that the clip is not generated at all when another file is named.

I choose an environment variable over a command-line argument. The flags belong to Google Benchmark through its standard main, and taking an argument of my own would mean replacing that main and repeating its handling of unrecognised arguments. The price is that a misspelt variable name goes unnoticed. The label makes up for that: for a named file it shows something like `clip.avi 720x576, 250 frames`, and for the generated clip there is no label, so the usual output looks as it does now.

The facts come from `vfw::AviFile`, which the bench already uses. `FindStream(vfw::kStreamVideo)` gives the stream, which matters because the present `reader.Open(avi, 0, &uyvy)` assumes that video comes first. An AVI with its sound in stream 0 would break that assumption. The frame count is the `length` in the stream's information, which counts the frames present in the file, so a recording that was cut short still gets the right divisor.

The height needs a little care. A bitmap header may carry a negative height for top-down rows, and `MakeOutputHeader` is called with a positive one today. I therefore take `AbsHeight()`, so a header of 720 by -576 gives a request for 720 by 576, and the label shows the same size.

Real files can fail where the generated one hardly ever does. `Export` prints the reason and returns 0, but neither benchmark looks at that value. If both exports in `BM_ExportPool` fail, `tOne` and `tMany` stay 0, `fps_one_thread` becomes infinite and `ratio_pool_to_one` is 0 / 0, which is NaN. If only the pooled export fails, `bestMany` becomes 0 and `ratio_best` is infinite.

With the new code a return value of 0 leads to `SkipWithError("the export failed")`, after the output files have been removed. In `BM_ExportPool` the pooled export does not start when the one-thread export has failed, since there would be nothing to compare it with. The detailed reason still goes to stderr from `Export`, and I add the meaning of 0 to its comment. This check applies to the generated recording too, where it replaces the same meaningless figures.

Opening can fail in two places. `Measured()` reports an unreadable file, a missing or unusable video format, or an empty video stream, and puts the variable's name in front of the reason so that the user knows where the path came from. In `BM_DecodeShare` the results of `avi.Open` and `reader.Open` are ignored today. I check both, because a recording for which no decompressor produces UYVY would otherwise show a decoding time close to zero. The message for the generated clip remains `cannot write the recording`.

I leave one thing alone: a single picture that does not decode is not treated as an error in the decoding loop. Whether `ExportRecording` tolerates such a frame still has to be checked. If it does not, the export fails and the benchmark is skipped anyway.

Length is the user's responsibility. Each iteration exports the whole recording, and the export options set here have no range, so an hour of video would take very long and fill the temporary directory. The opening comment says to keep the clip short. Cutting the input inside the bench would mean writing a second AVI, which is more machinery than this option deserves.

To check the result, I would run the bench without the variable and expect the same counters and no label. Then I would name a short recording whose frame count is not 75 and compare the label with the file. A path that does not exist should give a skipped benchmark whose message starts with the variable's name. Finally, the named file must still be there after the run.

@@ -5,6 +5,10 @@
 // the two files hold the same packets (H.264 may show 0 here with one thread on both sides: libx264 behind
 // the writer has been seen to code the same pictures differently in a process that exported before; the
 // export test compares files made by separate programs).
+//
+// VISTREL_EXPORT_BENCH_RECORDING=clip.avi in the environment measures that recording instead; its name,
+// picture size and frame count then stand in the label of each result. Keep it short: every iteration
+// exports the whole of it.
 #include "codec/ordered_pool.h"
 #include "codec/zov2_encoder.h"
 #include "codec/zov2_quality.h"
@@ -73,8 +77,58 @@
     return file;
 }
 
+// Names a recording to measure instead of the one made here.
+constexpr const char* kRecordingEnv = "VISTREL_EXPORT_BENCH_RECORDING";
+
+// What the benchmarks measure, with what they need to know about it.
+struct MeasuredRecording {
+    fs::path file;     // empty when there is nothing to measure: `err` says why
+    std::string err;
+    std::string label; // of a recording named by the user; empty for the one made here
+    size_t stream = 0; // its video stream
+    int width = kW, height = kH;
+    uint32_t frames = kFrames;
+};
+
+// The recording kRecordingEnv names, or the one made here when the variable is unset or empty. Only the
+// latter is ours to remove.
+const MeasuredRecording& Measured() {
+    static const MeasuredRecording measured = [] {
+        MeasuredRecording m;
+        const char* named = std::getenv(kRecordingEnv);
+        if (!named || !*named) {
+            m.file = Recording();
+            if (m.file.empty()) m.err = "cannot write the recording";
+            return m;
+        }
+        auto fail = [&m](const std::string& why) {
+            m.err = std::string(kRecordingEnv) + ": " + why;
+            return m;
+        };
+        const fs::path path = named;
+        vfw::AviFile avi;
+        std::string err;
+        if (!avi.Open(path, &err)) return fail(err);
+        const int video = avi.FindStream(vfw::kStreamVideo);
+        if (video < 0) return fail("no video stream");
+        m.stream = size_t(video);
+        vfw::VideoFormat format;
+        if (!vfw::VideoFormat::Parse(avi.StreamFormat(m.stream), format)) return fail("bad video format");
+        m.width = format.header.width;
+        m.height = int(format.header.AbsHeight()); // negative in the header for top-down rows
+        m.frames = avi.StreamInfo(m.stream).length;
+        if (m.frames == 0) return fail("no pictures");
+        m.label = path.filename().string() + " " + std::to_string(m.width) + "x" + std::to_string(m.height) +
+                  ", " + std::to_string(m.frames) + " frames";
+        m.file = path;
+        return m;
+    }();
+    return measured;
+}
+
 // Seconds of wall time of one export on `threads` threads (1: one thread); *cpu gets its CPU seconds,
-// *callerCpu those of the calling thread alone (the part no other thread can take over).
+// *callerCpu those of the calling thread alone (the part no other thread can take over). 0 when the
+// export failed; the reason goes to stderr.
 double Export(const std::string& codec, int threads, const fs::path& out, double* cpu = nullptr,
               double* callerCpu = nullptr) {
     media::ExportOptions o;
@@ -83,7 +137,7 @@
     std::string err;
     const double cpu0 = ProcessCpu(), thread0 = ThreadCpu();
     const auto t0 = std::chrono::steady_clock::now();
-    if (media::ExportRecording(Recording(), out, o, nullptr, &err) != media::ExportResult::Done) {
+    if (media::ExportRecording(Measured().file, out, o, nullptr, &err) != media::ExportResult::Done) {
         std::fprintf(stderr, "export_bench: %s\n", err.c_str());
         return 0;
     }
@@ -97,26 +151,35 @@
 // The share of a one-thread export's CPU time that goes to decoding the recording's pictures.
 void BM_DecodeShare(benchmark::State& state) {
     const std::string codec = kCodecs[state.range(0)];
-    if (Recording().empty()) return state.SkipWithError("cannot write the recording");
+    const MeasuredRecording& src = Measured();
+    if (src.file.empty()) return state.SkipWithError(src.err.c_str());
+    if (!src.label.empty()) state.SetLabel(src.label);
     if (!media::Writer::HasEncoder(codec)) return state.SkipWithError("no encoder");
     const fs::path out = TempFile("share.mkv");
     double decode = 0, whole = 0;
     for (auto _ : state) {
         vfw::AviFile avi;
-        avi.Open(Recording());
         vfw::AviFrameReader reader;
-        const vfw::BitmapInfoHeader uyvy = vfw::MakeOutputHeader(kW, kH, true, 16);
-        reader.Open(avi, 0, &uyvy);
+        const vfw::BitmapInfoHeader uyvy = vfw::MakeOutputHeader(src.width, src.height, true, 16);
+        std::string err;
+        if (!avi.Open(src.file, &err) || !reader.Open(avi, src.stream, &uyvy, &err)) {
+            fs::remove(out);
+            return state.SkipWithError(err.c_str());
+        }
         const double cpu0 = ProcessCpu();
-        for (uint32_t n = 0; n < kFrames; ++n) benchmark::DoNotOptimize(reader.GetFrame(n));
+        for (uint32_t n = 0; n < src.frames; ++n) benchmark::DoNotOptimize(reader.GetFrame(n));
         decode += ProcessCpu() - cpu0;
         double cpu = 0;
-        Export(codec, 1, out, &cpu);
+        if (Export(codec, 1, out, &cpu) == 0) {
+            fs::remove(out);
+            return state.SkipWithError("the export failed");
+        }
         whole += cpu;
     }
     fs::remove(out);
-    state.counters["decode_ms_per_frame"] = 1000 * decode / (kFrames * double(state.iterations()));
-    state.counters["export_ms_per_frame"] = 1000 * whole / (kFrames * double(state.iterations()));
+    const double frames = src.frames * double(state.iterations());
+    state.counters["decode_ms_per_frame"] = 1000 * decode / frames;
+    state.counters["export_ms_per_frame"] = 1000 * whole / frames;
     state.counters["decode_share"] = decode / whole;
 }
 BENCHMARK(BM_DecodeShare)->DenseRange(0, 2)->ArgName("codec")->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -125,13 +188,21 @@
 void BM_ExportPool(benchmark::State& state) {
     const std::string codec = kCodecs[state.range(0)];
     const int threads = codec::MachineCodingThreads();
-    if (Recording().empty()) return state.SkipWithError("cannot write the recording");
+    const MeasuredRecording& src = Measured();
+    if (src.file.empty()) return state.SkipWithError(src.err.c_str());
+    if (!src.label.empty()) state.SetLabel(src.label);
     if (!media::Writer::HasEncoder(codec)) return state.SkipWithError("no encoder");
     const fs::path one = TempFile("one.mkv"), many = TempFile("many.mkv");
     double tOne = 0, tMany = 0, bestOne = 1e9, bestMany = 1e9, cpuOne = 0, cpuMany = 0, caller = 0;
     for (auto _ : state) {
         double ca = 0, cb = 0, cc = 0;
-        const double a = Export(codec, 1, one, &ca), b = Export(codec, threads, many, &cb, &cc);
+        const double a = Export(codec, 1, one, &ca);
+        const double b = a > 0 ? Export(codec, threads, many, &cb, &cc) : 0;
+        if (b == 0) { // either failed: there is nothing to compare
+            fs::remove(one);
+            fs::remove(many);
+            return state.SkipWithError("the export failed");
+        }
         cpuOne += ca;
         cpuMany += cb;
         caller += cc;
@@ -143,14 +214,15 @@
     double load[1] = {0};
     getloadavg(load, 1);
     state.counters["threads"] = threads;
-    state.counters["fps_one_thread"] = kFrames * double(state.iterations()) / tOne;
-    state.counters["fps_pool"] = kFrames * double(state.iterations()) / tMany;
+    const double frames = src.frames * double(state.iterations());
+    state.counters["fps_one_thread"] = frames / tOne;
+    state.counters["fps_pool"] = frames / tMany;
     state.counters["ratio_pool_to_one"] = tOne / tMany;
     // The fastest run of each: the one least disturbed by the other processes.
     state.counters["ratio_best"] = bestOne / bestMany;
     // CPU time of the whole process a frame, all threads: what the threads cost besides the work.
-    state.counters["cpu_ms_one_thread"] = 1000 * cpuOne / (kFrames * double(state.iterations()));
-    state.counters["cpu_ms_pool"] = 1000 * cpuMany / (kFrames * double(state.iterations()));
+    state.counters["cpu_ms_one_thread"] = 1000 * cpuOne / frames;
+    state.counters["cpu_ms_pool"] = 1000 * cpuMany / frames;
     // The calling thread's share of the pool's CPU time: at most one core's worth of work can be done
     // there, so 1 / max(share, 1 / threads) bounds the ratio on an idle machine.
     state.counters["caller_share_pool"] = caller / cpuMany;
